The I2cLink tests judge answers through the address probe alone, and there they compare just the 8-bit probe code. The link's write and read transactions are not run here, so a status rule that weighs the error flags in the wrong order, or a read that loses bytes received before a failure, would pass. The split test sends fourteen equal bytes and checks only flags and counts, so misplaced bytes would pass too. Please cover the status rules on a write, the data a read keeps, the probe's failure causes and the bytes in each split body. The device code stays as it is.

The probe test is the place where these tests judge a status byte, and it does so through one narrow path. It plans an answer, calls `probeI2cAddress`, and reduces the result to a byte with `toProbeByte`. The values 252, 251, 255 and 254 separate the four kinds of failure by code, but the `cause` field of the `DeviceResult` is discarded. A link that returned the right code with the wrong cause would pass every row of the table.

The cause matters because it is finer than the code. `AnswerShort` stands both for an answer that was cut short and for one that never came, and `FailureCause` has `ShortAnswer` and `NoAnswer` to tell them apart. The incomplete row plans `{0x03, 0x01, 0x00}` with `complete` false, and the scripted kit then returns those three bytes. Some bytes did arrive, so the right cause is `ShortAnswer`. The failing-write row should give `RequestNotTaken`, because the kit reports one byte fewer than it was asked to write.

The larger gap is the status rule. `TransactionOptions` lets each call choose a `StatusRule`, since the devices differ in how they report errors, and the transceiver, EEPROM and bridge classes are all built on these transactions. The probe can show only the order it uses itself, bit 7 first. If `Flag6Then7` were judged in the order of `Flag7Then6`, nothing in the probe table would notice, and neither would it if `Flag7` began to fail on bit 6.

I pick a write of three bus bytes, `{0xA0, 0x00, 0x10}`, as the vehicle for the rules. Three bytes fit in one 8-byte report, so there is exactly one request and one answer, and the status byte decides the result alone. The request must be `{0x02, 0xC3, 0xA0, 0x00, 0x10}` padded with zeros, because 0x80 and 0x40 both apply to a single report and the count is 3. Checking that report in each row also fixes how the write is framed.

The rows then need statuses on which the rules disagree. The most useful is 0xC0, with both flags set: `Flag7Then6` gives `ErrorFlag7`, while `Flag6Then7` gives `ErrorFlag6`. The status 0x40 separates the others, because `Flag7Then6` gives `ErrorFlag6`, `AnyFlag` gives `ErrorFlag7`, and `Flag7` gives success. For `ExactCount`, 0x03 succeeds and 0x02 gives `UnexpectedCount`, although 0x02 carries no flag at all. A row with 0x80 under `Flag6Then7` shows that bit 7 still fails when bit 6 is clear.

I leave out `ExactCount` combined with an error flag. The rule says that the status must equal the count, so a status such as 0x83 should be refused. However, whether its cause should then speak of the count or of the acknowledge is a separate question, and a table of result codes is a poor place to settle it. The 0x02 row already proves that the count is compared.

The read needs a case with more than one answer, since its particular promise is that the bytes collected before a failure are kept. Eight bytes at six per report take two answers. With `{0x03, 0x06, 1, 2, 3, 4, 5, 6}` followed by `{0x03, 0x02, 7, 8}` the read succeeds with all eight values. If the second answer is `{0x03, 0x80}`, the result is `ErrorFlag7` and the first six values remain. If the second answer never comes, the result is `AnswerShort`, again with the first six.

I set `countedData` for these reads. Without it an answer contributes as many bytes as a report holds, so the padding zeros behind 7 and 8 could become part of the question of what the last answer delivers. With it the count in the status byte decides, and the expected vectors follow directly from the planned answers. The request is checked too: 0x03, the count 8 and the address 0xA1, which has the same form as the probe's request with its count of 1.

The split test has a weakness of its own. Its input is `Bytes(14, 0x11)`, and its checks look only at the number of bodies and at `flagsAndCount`. With that input the bodies give 0x86, 0x06 and 0x42, and they would give the same values if the second body repeated the first six bytes instead of carrying the next six. On a device that would write wrong data with perfectly valid framing. Even a comparison of `busBytes` would not reveal it while all fourteen bytes are equal.

I therefore make the input distinct, 0xA0 followed by 1 to 13, and compare the contents of each body. The flags stay 0x86, 0x06 and 0x42, because they depend only on the length and the capacity, while the bodies must now hold 0xA0 and 1 to 5, then 6 to 11, then 12 and 13. I also add twelve bytes at a capacity of six. This exact multiple should give two bodies, 0x86 and 0x46, and a loop with a wrong bound would show itself there as an empty third body.

An alternative is to run the rules and reads on the simulated gateway. I prefer the scripted kit, because it exists for answers that the simulated gateway would never give, such as both error flags at once. I also prefer tables to one test per rule: the rows differ only in rule, status and result, and side by side they show where the rules part. Each case builds its own kit, clock and link, as the probe table does, so a leftover answer cannot reach the next case.

No device code changes, so nothing differs for the callers of the link. The expected values come from the documented meaning of the rules, options and causes, and it still has to be checked that the implementation agrees in each row. The opening comment speaks of a single prepared answer, which no longer fits once a read consumes two, so it needs new wording. Its closing remark about the last test remains right as long as the split test stays at the end.

@@ -1,6 +1,7 @@
 /*
- * Checks how an I2cLink sizes, sends and judges its reports, using two doubles: a ScriptedIowKit
- * that returns a prepared answer and records what was written, and a simulated bus behind
+ * Checks how an I2cLink sizes, sends and judges its reports, for the probe as for whole write and
+ * read transactions, using two doubles: a ScriptedIowKit that returns prepared answers in their
+ * order and records what was written, and a simulated bus behind
  * SimulatedGatewayFixture. The table-driven tests build a new kit, clock and link for each case,
  * so no recorded report carries over to the next. A link needs setHandle first; without it
  * setI2cMode writes nothing. The last test calls splitWriteTransaction directly, with no link at
@@ -71,6 +72,7 @@
     bool complete;
     bool writeFails;
     std::uint8_t result;
+    FailureCause cause;
 };
 
 // Bit 7 outranks bit 6: 0x80 gives 252, 0x40 gives 251, and 0xC0 with both set gives 252. An
@@ -78,8 +80,12 @@
 // status is 0x01.
 TEST(Probe, JudgesTheAnswerFlagsBitSevenFirst) {
     const ProbeCase cases[] = {
-        {0x01, true, false, 1},   {0x80, true, false, 252},  {0x40, true, false, 251},
-        {0xC0, true, false, 252}, {0x01, false, false, 255}, {0x01, true, true, 254},
+        {0x01, true, false, 1, FailureCause::None},
+        {0x80, true, false, 252, FailureCause::NoAcknowledge},
+        {0x40, true, false, 251, FailureCause::ArbitrationLost},
+        {0xC0, true, false, 252, FailureCause::NoAcknowledge},
+        {0x01, false, false, 255, FailureCause::ShortAnswer},  // three bytes did come back
+        {0x01, true, true, 254, FailureCause::RequestNotTaken},
     };
     for (const ProbeCase& c : cases) {
         ScriptedIowKit kit;
@@ -90,7 +96,9 @@
             kit.failWrites();
         }
         kit.answer({0x03, c.status, 0x00}, c.complete);
-        EXPECT_EQ(toProbeByte(link.probeI2cAddress(0xA0).code), c.result) << int(c.status);
+        const DeviceResult probed = link.probeI2cAddress(0xA0);
+        EXPECT_EQ(toProbeByte(probed.code), c.result) << int(c.status);
+        EXPECT_EQ(probed.cause, c.cause) << int(c.status);
         // The probe sends the address with its lowest bit set, the read direction on I2C: 0xA0
         // becomes 0xA1. The failing-write case is checked here too, so the kit has to record a
         // refused report as well.
@@ -112,8 +120,74 @@
     EXPECT_EQ(toProbeByte(f.link.probeI2cAddress(0x40).code), 255);
 }
 
+struct StatusCase {
+    StatusRule rule;
+    std::uint8_t status;
+    I2cResult result;
+};
+
+// Three bus bytes fit one report, so one status byte decides the result, and ExactCount expects
+// it to be 3. The flag rules part where only bit 6 is set (0x40) and where both are (0xC0).
+TEST(Transaction, WriteIsJudgedByTheRuleOfTheCall) {
+    const StatusCase cases[] = {
+        {StatusRule::ExactCount, 0x03, I2cResult::Success},
+        {StatusRule::ExactCount, 0x02, I2cResult::UnexpectedCount},
+        {StatusRule::Flag7Then6, 0x40, I2cResult::ErrorFlag6},
+        {StatusRule::Flag7Then6, 0xC0, I2cResult::ErrorFlag7},
+        {StatusRule::Flag6Then7, 0x80, I2cResult::ErrorFlag7},
+        {StatusRule::Flag6Then7, 0xC0, I2cResult::ErrorFlag6},
+        {StatusRule::AnyFlag, 0x40, I2cResult::ErrorFlag7},
+        {StatusRule::Flag7, 0x40, I2cResult::Success},
+        {StatusRule::Flag7, 0xC0, I2cResult::ErrorFlag7},
+    };
+    const Bytes bus{0xA0, 0x00, 0x10};
+    for (const StatusCase& c : cases) {
+        ScriptedIowKit kit;
+        VirtualClock clock;
+        I2cLink link(kit, clock);
+        link.setHandle(IowHandle(1));
+        kit.answer({0x02, c.status});
+        TransactionOptions options;
+        options.status = c.rule;
+        EXPECT_EQ(link.write(bus, options).code, c.result) << int(c.rule) << " " << int(c.status);
+        EXPECT_EQ(kit.written(), (std::vector<Bytes>{reportOf({0x02, 0xC3, 0xA0, 0x00, 0x10})}));
+    }
+}
+
+struct ReadCase {
+    std::vector<Bytes> answers;
+    I2cResult result;
+    Bytes data;
+};
+
+// Eight bytes take two answers of at most six. A second answer that fails or never comes ends the
+// read, and the six bytes of the first one are kept.
+TEST(Transaction, ReadKeepsTheBytesBeforeAFailure) {
+    const Bytes first{0x03, 0x06, 1, 2, 3, 4, 5, 6};
+    const ReadCase cases[] = {
+        {{first, Bytes{0x03, 0x02, 7, 8}}, I2cResult::Success, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {{first, Bytes{0x03, 0x80}}, I2cResult::ErrorFlag7, {1, 2, 3, 4, 5, 6}},
+        {{first}, I2cResult::AnswerShort, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const ReadCase& c : cases) {
+        ScriptedIowKit kit;
+        VirtualClock clock;
+        I2cLink link(kit, clock);
+        link.setHandle(IowHandle(1));
+        for (const Bytes& answer : c.answers) {
+            kit.answer(answer);
+        }
+        TransactionOptions options;
+        options.countedData = true;
+        Bytes data;
+        EXPECT_EQ(link.read(0xA0, 8, options, data).code, c.result);
+        EXPECT_EQ(data, c.data);
+        EXPECT_EQ(kit.written().front(), reportOf({0x03, 0x08, 0xA1}));
+    }
+}
+
 TEST(WriteSplit, BodiesCarryStartAndStopFlags) {
-    const Bytes bus(14, 0x11);
+    const Bytes bus{0xA0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
     // Fourteen bytes at six per body make 6 + 6 + 2. The first body adds 0x80 to its count and the
     // last adds 0x40: 0x86, 0x06, 0x42. A write that fits one body carries both, so 6 gives 0xC6
     // and 62 (0x3E) gives 0xFE.
@@ -122,6 +196,14 @@
     EXPECT_EQ(bodies[0].flagsAndCount, 0x86);
     EXPECT_EQ(bodies[1].flagsAndCount, 0x06);
     EXPECT_EQ(bodies[2].flagsAndCount, 0x42);
+    EXPECT_EQ(bodies[0].busBytes, (Bytes{0xA0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(bodies[1].busBytes, (Bytes{6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(bodies[2].busBytes, (Bytes{12, 13}));
+    // Twelve bytes fill two bodies exactly; no empty third one follows to carry the stop flag.
+    const auto full = splitWriteTransaction(Bytes(12, 0), 6);
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(full[0].flagsAndCount, 0x86);
+    EXPECT_EQ(full[1].flagsAndCount, 0x46);
     EXPECT_EQ(splitWriteTransaction(Bytes(6, 0), 6).front().flagsAndCount, 0xC6);
     EXPECT_EQ(splitWriteTransaction(Bytes(62, 0), 62).front().flagsAndCount, 0xFE);
 }
